The test WithNoCopyToAnswerASecondOneStillEnds never starts a second copy; it only checks that the lock is refused and that nobody answers. It should prove what its name says: the second copy ends normally, leaves the plugged-in mouse alone and leaves the lock with its holder.

The test holds the lock through a bare QLockFile, so there is an owner but nobody listening on the socket. It then checks that instance.TryAcquire() and instance.AskRunningCopyToShow() both return false. Those are the two conditions a second copy meets, not what the copy does about them. No CUpdaterApp is built, so the ending promised by the test's name is never exercised.

Suppose the application treated an unanswered request as permission to start. Both calls would still return false and the present test would pass, although two copies would now share one device. With the new checks, Start() would return true in that case and the test would fail. With correct behaviour, Start() returns false, Window() is null and Run() returns 0. This matches the contract of CUpdaterApp, which promises false from Start() and exit status 0 from Run() when another copy already runs.

I keep the two existing checks because they establish the situation, and I run the application after them in the same test. Calling only Run() would be shorter, but a regression would then leave the test stuck in the event loop instead of failing. Asserting on Start() first avoids that, since the test returns before it reaches Run(). A timer that calls Quit() would also prevent the hang, but it would hide the very fault I want to catch, because Run() could then return 0 after a full start.

Two details make the remaining checks meaningful. An empty emulator trace says little if no device is attached, so the mouse is plugged in on the cable at the beginning. The departing copy must also not free a lock it never acquired, so a fresh SingleInstance on the same directory must still be refused after Run() returns. The QLockFile named held stays in scope until the end of the test, so that refusal is the expected result. Only the test changes; the application should already behave this way.

@@ -47,6 +47,8 @@
 }
 
 TEST_F(ApplicationTest, WithNoCopyToAnswerASecondOneStillEnds) {
+    // With a mouse to talk to, an empty trace at the end shows that the second copy left it alone.
+    PlugMouseOnCable();
     // The lock is held, but its owner does not listen: a copy still starting up.
     QLockFile held(lockDirectory.filePath("TVN QX9 4k v2 Configuration Tool.lock"));
     ASSERT_TRUE(held.tryLock(0));
@@ -55,6 +57,18 @@
     // listening there is no running copy to ask.
     EXPECT_FALSE(instance.TryAcquire());
     EXPECT_FALSE(instance.AskRunningCopyToShow());
+
+    // The unanswered request must not make the second copy start after all. Start is asserted
+    // first, because Run would stay in its event loop if Start succeeded.
+    CUpdaterApp second(Device(), Platform());
+    ASSERT_FALSE(second.Start());
+    EXPECT_EQ(second.Window(), nullptr);
+    EXPECT_EQ(second.Run(), 0);
+    EXPECT_TRUE(emulator.Trace().empty());
+
+    // The second copy never had the lock, so its end must not free it for a later one.
+    SingleInstance later(lockDirectory.path());
+    EXPECT_FALSE(later.TryAcquire());
 }
 
 TEST_F(ApplicationTest, TheSocketOfACrashedCopyIsReplaced) {
